When the touch cover picture cannot be loaded, a touched card looks exactly like an untouched one: the error is logged, but the player gets no sign of which card is held. A touched card should still look visibly darkened in that case, as long as its background is drawn. With no background either, touching must stay harmless as it is today.

When `eng::Sprite::create(kCover)` returns null, the present code logs the error and puts an empty sprite in its place. That keeps `m_cover` set, so repeated calls return early, but an empty sprite has no texture and zero size, so it shows nothing. The hand layer and `PockerItem` both use this cover as the mark of a touched card, so losing one picture file loses the whole touch feedback, although the card still has everything needed to draw a simple substitute.

The substitute I want is a shade cut from the card's own background. `m_bg` already holds a texture and the rectangle of the cell it shows, so a second sprite with the same texture and rectangle has the same outline, including any transparent corners the picture may have. Coloured black at an opacity of 90 out of 255, it darkens the card by roughly a third and leaves the face readable. I considered tinting `m_bg` and the point sprites instead, but then the removal path would have to restore their colours, and points made while the card is held would need the same tint. A shade that takes the place of the cover sprite needs none of that, because it is handled as the cover from then on. It also needs no further sheet lookup, so a missing background is not logged a second time here.

Take a card of 100 by 140 whose background cell starts at x = 100, with the cover picture missing. Today the cover is a sprite with no texture and a size of 0 by 0, and the scaling is skipped. With the shade, the cover shows the rectangle (100, 0, 100, 140) in black at opacity 90. Its content size is 100 by 140, so the existing division gives a scale of 1 on both axes. If the background has no texture either, the helper returns the sprite still empty, the size check skips the scaling, and the result is what it is today.

The cover picture keeps priority: the shade is made only in the branch where loading it failed, and the error text stays the same. The shade copies the background cell at the moment of the touch. If the value changes while the card is held, the shade keeps the earlier cell, which is probably harmless because the cells should share one size and outline. The comments about the empty sprite have to change too, since an empty cover now occurs only when the background is missing as well.

A test should run without the cover picture but with the background sheet, call `setSelectTouch()`, and find among `getChildren()` a sprite with the background's texture and rectangle, black, at opacity 90 and scale 1. It should also check that `setUnSelectTount()` removes that sprite and leaves the colour of `getBackground()` white. A second case without either picture should confirm that touching still sets `hasCover()` and does not crash.

@@ -34,6 +34,23 @@
 const std::string& pointSheet() {
     static const std::string name(cardsheet::kPoints);
     return name;
+}
+
+// About a third of full opacity: the card is clearly darker and its face still readable.
+const eng::GLubyte kShadeOpacity = 90;
+
+// Stands in for the cover picture when that is missing: the cell the background shows, drawn in
+// black and half transparent, so the shade has the card's own size and outline. A background
+// without a texture gives an empty sprite.
+eng::Sprite* createShade(const eng::Sprite* background) {
+    eng::Sprite* shade = eng::Sprite::create();
+    eng::Texture2D* tex = background->getTexture();
+    if (!tex) return shade;
+    shade->setTexture(tex);
+    shade->setTextureRect(background->getTextureRect());
+    shade->setColor(eng::Color3B(0, 0, 0));
+    shade->setOpacity(kShadeOpacity);
+    return shade;
 }
 
 }  // namespace
@@ -154,12 +171,14 @@
     eng::Sprite* cover = eng::Sprite::create(kCover);
     if (!cover) {
         ENG_LOG_ERROR("touch cover %s missing", kCover);
-        // An empty sprite stands in for the missing image, so m_cover is set and later calls
-        // return early instead of loading and logging again.
-        cover = eng::Sprite::create();
+        // A shade of the card's background stands in for the missing image, so the touch still
+        // shows. It also sets m_cover, and later calls return early instead of loading and logging
+        // again.
+        cover = createShade(m_bg);
     }
     eng::Size cs = cover->getContentSize();
-    // An empty sprite has no size to divide by, so it stays unscaled.
+    // The shade has the card's size already and gets a scale of 1. With the background missing
+    // too it is an empty sprite with no size to divide by, so it stays unscaled.
     if (cs.width > 0 && cs.height > 0) {
         cover->setScaleX(m_width / cs.width);
         cover->setScaleY(m_height / cs.height);
